Some checks in the work order form tests pass even when a refused action is not properly refused. A close without permission could still close the order, and a delete with no row selected could still delete the assignment. A too low meter reading could be turned down silently, and a failed save could tell the user nothing. Saving after a refused status change never looks at the stored status. These tests should fail in each of those cases, so that a regression in how the form refuses an action is noticed. The form's own behaviour stays as it is.

The weakness is in what the tests prove about a refusal. A refusal has two halves: the user gets a message, and nothing changes in the database. In several places only one half is checked, or the check would also accept the opposite outcome. I want both halves pinned wherever one is missing, using checks that hold for the form as it behaves today.

The clearest gap is the close without permission. The comment there says that nothing happens, but the only check after the click is that the last message is `MESSAGE_NOAHTHORISE`. The permission is then switched on, the button is clicked again, and the test expects status 2 and one history row for status 2. Suppose the form shows the message and closes the order anyway. The status is then already 2 and the history row already exists. The second click probably does nothing on a closed order, so both later checks pass. The permission refusal can therefore break completely without the test noticing.

With the new checks, that scenario stops right after the first click. The stored status has to be 7 still, and the count of history rows with `WOStatus = 2` has to be 0. In the broken case the status reads 2 where 7 is expected, and the test fails at the step that went wrong. The later checks for status 2 and one row then really describe the permitted click.

The meter test has a different problem. Its loop closes the order with an empty reading and then with 90, and compares `rec.lastText()` with the same message both times. Nothing empties the recorder between the two rounds. If the second close stays silent, `lastText()` still returns the message from the empty reading and the comparison succeeds. Once the recorder is cleared before each click, a silent refusal of 90 gives an empty string, which does not match `MESSAGE_METERREADINGMUSTBEHIGHER`.

I could put a bare `rec.clear()` into that loop, but the same three steps of clear, click and read recur at most of the refusals I am touching. A small helper, `messageOfClick`, does them together and returns what that one click brought up. The three date refusals before the permission check use it as well. Their messages differ from one another, so a leftover one could not have passed there, but the block then reads one way and no longer needs its own `rec.clear()`. `RecordingPresenter::clear` only empties the list of recorded messages, so queued answers and the order of the steps are unaffected.

I keep the comparison in the test body and let the helper return the text. A `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failure. It would also report the helper's line instead of the step that failed. Returning a `QString` avoids both problems, and `QCOMPARE` still prints the actual and expected texts.

In the meter loop I also check that a refused close leaves no trace. The history table must be empty, and no meter row may hold 90 as its last reading or 590 as its next due value, since 90 + 500 is what an accepted reading would lead to. I search for those particular values because I don't want to assume what the two columns contain before the first close, which depends on the schema's defaults.

The delete of an assignment has the same shape as the close. With no row selected the test checks for `MESSAGE_SELECTRECORD`, then selects row 0, deletes again and expects an empty table. If the refused delete had already removed the row, the final counts would be 0 all the same. Checking between the two clicks that one row remains in `wo_AssignTo` and one in the on-screen table separates the two outcomes.

The failed save is weak because its result check is satisfied from the start. `QDialog::Rejected` is 0, which is also the result of a dialog that was never finished. A click that did nothing would leave status 1, no history and no cancel row too. Requiring a message from that click shows that the failure reached the user. I only require the text to be non-empty, because its wording probably comes from the database engine and differs between engines. I also reword the comment, since the save does not reject the dialog but simply fails to accept it.

The last place is the preventive order whose status change is refused. The test checks that the dataset and the combo return to 1, saves, and then looks only at the cancel and history tables. A save that stored status 3 without writing either row would get through, so I add the stored status, which has to be 1. All of this stays in the test code, and every existing expectation is kept.

@@ -56,6 +56,15 @@
     auto *d = child<BlankDateEdit>(form, editor);
     d->setDateTimeValue(value);
     emit d->valueEdited();
+}
+
+// Clicks the button and returns the last message that this click brought up, empty when there was
+// none, so a message left over from an earlier step cannot pass for a refusal.
+QString messageOfClick(QWidget &form, const char *button, RecordingPresenter &rec)
+{
+    rec.clear();
+    click(form, button);
+    return rec.lastText();
 }
 
 // Inserts an order row with trade 1, a problem text and the test user as employee; entries in more
@@ -239,25 +248,23 @@
         QCOMPARE(form.dataset()->asString("WOcloseby"), QString("admin"));
         QVERIFY(!child<QPushButton>(form, "btnCloseWO")->isHidden());
         QVERIFY(child<QPushButton>(form, "btnSave")->isHidden());
-        rec.clear();
         // Close checks in order: actual start present, actual end present, end after start; each
         // refusal leaves status 7 in the database.
-        click(form, "btnCloseWO");
-        QCOMPARE(rec.lastText(), msg("MESSAGE_INPUTACTUALSTARTDATETIME"));
+        QCOMPARE(messageOfClick(form, "btnCloseWO", rec), msg("MESSAGE_INPUTACTUALSTARTDATETIME"));
         enterDate(form, "dtpActDateStart", start);
-        click(form, "btnCloseWO");
-        QCOMPARE(rec.lastText(), msg("MESSAGE_INPUTACTUALENDDATETIME"));
+        QCOMPARE(messageOfClick(form, "btnCloseWO", rec), msg("MESSAGE_INPUTACTUALENDDATETIME"));
         // One minute before the start.
         enterDate(form, "dtpActDateEnd", start.addSecs(-60));
-        click(form, "btnCloseWO");
-        QCOMPARE(rec.lastText(), msg("MESSAGE_ENDTIMEMUSTLARGERSTARTTIME"));
+        QCOMPARE(messageOfClick(form, "btnCloseWO", rec), msg("MESSAGE_ENDTIMEMUSTLARGERSTARTTIME"));
         QCOMPARE(count(db, "SELECT WorkStatus FROM base_workorders"), 7);
 
-        // Without the permission nothing happens.
+        // Without the permission nothing happens: the status stays 7 and no history row for the
+        // close is written, so the close checked below is the work of the second click.
         CurrentUser.allow_wo_close = false;
         enterDate(form, "dtpActDateEnd", start.addSecs(5400));
-        click(form, "btnCloseWO");
-        QCOMPARE(rec.lastText(), msg("MESSAGE_NOAHTHORISE"));
+        QCOMPARE(messageOfClick(form, "btnCloseWO", rec), msg("MESSAGE_NOAHTHORISE"));
+        QCOMPARE(count(db, "SELECT WorkStatus FROM base_workorders"), 7);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM wo_WOStatusAudit WHERE WOStatus = 2"), 0);
         CurrentUser.allow_wo_close = true;
         click(form, "btnCloseWO");
         // The close writes status 2 and a second history row.
@@ -320,8 +327,10 @@
     QCOMPARE(rec.lastText(), msg("MESSAGE_WORKSTATUSHASACUTALSCHEDULE"));
     QCOMPARE(form.dataset()->value("WorkStatus").toInt(), 1);
     QCOMPARE(child<QComboBox>(form, "cmbWorkStatus")->currentData().toInt(), 1);
-    // Saving after the refusal writes neither a cancel row nor a history row.
+    // Saving after the refusal leaves the stored status at 1 and writes neither a cancel row nor a
+    // history row.
     click(form, "btnSave");
+    QCOMPARE(count(db, "SELECT WorkStatus FROM base_workorders"), 1);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM wo_WOCancel"), 0);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM wo_WOStatusAudit"), 0);
 }
@@ -383,8 +392,13 @@
         child<QLineEdit>(form, "edtPMMetReading")->setText(reading);
         // setText does not emit textEdited, so it is emitted to let the form take up the reading.
         emit child<QLineEdit>(form, "edtPMMetReading")->textEdited(reading);
-        click(form, "btnCloseWO");
-        QCOMPARE(rec.lastText(), msg("MESSAGE_METERREADINGMUSTBEHIGHER"));
+        // Both readings bring up the same message, so the one for the empty reading must not pass
+        // for the one for 90.
+        QCOMPARE(messageOfClick(form, "btnCloseWO", rec), msg("MESSAGE_METERREADINGMUSTBEHIGHER"));
+        // No history row, and the meter has not taken up 90, which would make the next due
+        // 90 + 500 = 590.
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM wo_WOStatusAudit"), 0);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM pm_PMMeters WHERE LastPMreading = 90 OR IncPMDue = 590"), 0);
         QCOMPARE(count(db, "SELECT WorkStatus FROM base_workorders"), 1);
     }
     child<QLineEdit>(form, "edtPMMetReading")->setText("150");
@@ -408,9 +422,11 @@
     choose(form, "cmbWorkStatus", 3);
     // A requester that is not an employee: the post fails inside the transaction.
     form.dataset()->setValue("RequestorNo", "NOBODY");
-    click(form, "btnSave");
-    // The failed save leaves the dialog rejected and none of its writes in place: status still 1,
-    // no history, no cancel row.
+    // The user is told of the failure; the checks up to the retry would also pass if the click did
+    // nothing at all.
+    QVERIFY(!messageOfClick(form, "btnSave", rec).isEmpty());
+    // The failed save does not accept the dialog and leaves none of its writes in place: status
+    // still 1, no history, no cancel row.
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(count(db, "SELECT WorkStatus FROM base_workorders"), 1);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM wo_WOStatusAudit"), 0);
@@ -518,10 +534,11 @@
     // Column 1 shows the technician's first name.
     QCOMPARE(table->item(0, 1)->text(), QString("Tom"));
 
-    rec.clear();
-    // With no row selected, the delete is refused.
-    click(form, "btnAssignDelete");
-    QCOMPARE(rec.lastText(), msg("MESSAGE_SELECTRECORD"));
+    // With no row selected, the delete is refused and the assignment stays, both in wo_AssignTo and
+    // in the table on screen.
+    QCOMPARE(messageOfClick(form, "btnAssignDelete", rec), msg("MESSAGE_SELECTRECORD"));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM wo_AssignTo"), 1);
+    QCOMPARE(table->rowCount(), 1);
     table->setCurrentCell(0, 0);
     click(form, "btnAssignDelete");
     // Deleting the selected row removes it from both the table and wo_AssignTo.
